The loading tests try a graph file with whole records and a cut last one at a single length, 250 bytes, and check only the counts there. An error of one byte at a record boundary, or the wrong records being kept, could go unnoticed. Please cover lengths at and next to the record boundaries of a three-record file, including which items the chart holds afterwards.

The present checks on a cut file rest on one length. 250 bytes hold two 104-byte records and 42 bytes of a third, so `Records` is expected to be 2 and `CutBytes` 42. The whole file `four.kvx` then gives the opposite case, with `CutBytes` 0. A remainder of 42 lies well inside a record, so a loader whose division or comparison is off by one byte could still pass both checks. The two values are also only counts: they do not say which bytes of the file became the items.

The lengths that matter are the boundaries and their neighbours. I take a file of three records, 312 bytes, and load its first 312, 311, 209, 208, 207, 105 and 104 bytes. For 208 bytes the expected result is 2 records and 0 cut bytes. One byte less, 207, must give 1 record and 103 cut bytes, and one byte more, 209, must give 2 records and 1 cut byte. Today no check here gives an answer for 207 or 209. With the new cases, each has a fixed expected pair.

The records have to differ from each other, otherwise a loader that keeps the wrong ones produces the same bytes. I therefore build them in a separate `TChartControl` from one `MoveTo` and two `DrawTo` calls with different coordinates, and take the raw bytes through the existing `Bytes` helper. After each load, the chart's bytes must equal the beginning of that string, up to the last whole record. This compares content and order as well as the number of items, and it needs no second description of the record layout.

Going from the longest piece to the shortest has a purpose. Each later load has to replace a chart that holds at least as many items, so items left over from the previous load would show up in the byte comparison. The loop ends with exactly one record in the chart. The first 103 bytes then contain no complete record, so I expect `EGraphFileError`, and the one item from the 104-byte load must still be there unchanged. That pins the boundary between the shortest file that loads and the longest one that is refused for its length.

Every case writes some bytes and loads them, so I put those two steps into a small fixture method, `LoadBytes`, which returns the `TGraphLoad`. It passes `true` to `LoadGraph`, as the neighbouring cut-file checks do, because slot capacity is not the subject here. A separate test would also work, but the cases extend what the surrounding checks already say about a trailing piece, so I keep them together. A trace with the length makes a failure in the loop readable. The existing expectations stay as they are, and the loader itself needs no change: the new expectations follow from its documented rule that a cut last record is left out and counted.

@@ -18,6 +18,12 @@
     // Views the chart's item store as raw bytes, one sizeof(TChartItem) block per item, for byte
     // comparison with files.
     return std::string(reinterpret_cast<const char*>(c.Store().Items()), c.ItemCount() * sizeof(TChartItem));
+  }
+  // Writes bytes to a file in the test's folder and loads that file into the chart.
+  TGraphLoad LoadBytes(const std::string& bytes) {
+    const std::string path = folder.Path("bytes.kvx");
+    WriteFileBytes(path, bytes);
+    return chart.LoadGraph(path, true);
   }
   TempFolder folder;
 };
@@ -130,6 +136,28 @@
   // 250 bytes hold two 104-byte records, and 250 − 208 = 42 bytes are reported as cut.
   EXPECT_EQ(cut.CutBytes, 42);
   EXPECT_EQ(chart.LoadGraph(folder.Path("four.kvx"), true).CutBytes, 0);
+
+  // Three different records, so that the bytes show which of them a load kept.
+  TChartControl source;
+  source.MoveTo(0, 1.5);
+  source.DrawTo(1, -2.25);
+  source.DrawTo(2, 3);
+  const std::string three = Bytes(source);
+  ASSERT_EQ(three.size(), 312u);
+  // Lengths at the record boundaries and one byte beside them, each with the records and cut bytes
+  // expected. They shrink, so an item left over from the load before would show.
+  const std::pair<int, TGraphLoad> lengths[] = {
+      {312, {3, 0}}, {311, {2, 103}}, {209, {2, 1}}, {208, {2, 0}}, {207, {1, 103}}, {105, {1, 1}}, {104, {1, 0}}};
+  for (const auto& [length, expected] : lengths) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const TGraphLoad load = LoadBytes(three.substr(0, length));
+    EXPECT_EQ(load.Records, expected.Records);
+    EXPECT_EQ(load.CutBytes, expected.CutBytes);
+    EXPECT_EQ(Bytes(chart), three.substr(0, expected.Records * sizeof(TChartItem)));
+  }
+  // One byte short of a single record is refused and keeps the item of the last load.
+  EXPECT_THROW(LoadBytes(three.substr(0, 103)), EGraphFileError);
+  EXPECT_EQ(Bytes(chart), three.substr(0, 104));
 
   TChartControl empty;
   empty.SaveGraph(folder.Path("none.kvx"));
